`Stretch` takes a `threads` argument, but it has no effect with the `Nearest` filter: the argument is dropped and the whole visible area is drawn on the calling thread. The other filters receive the count. A caller that asks for several threads should get them for nearest-neighbour drawing too, so that large frames in those stretch modes can also use more than one core. The output bytes must be the same for any thread count. Small areas should not wake helper threads for work too light to repay it. `StretchNearest` called directly stays single-threaded.

The gap is in the dispatch at the bottom of the file. `Stretch` receives `threads`, and for every filter except `Nearest` it hands the count to `StretchSeparable`. In the `Nearest` branch it calls `StretchNearest(src, dst, displayed, clip)`, which has no such parameter, so the count disappears without a sign. Frame composition and tiling both pass a thread count through `Stretch` whatever the filter is, so they ask for parallel work there and do not get it.

The nearest kernel itself suits a split well. Its loop runs over `y` from `vis.rows.begin` to `vis.rows.end`, and each destination row finds its source row from `y`, `displayed.top` and the two heights alone. The column offsets in `srcOffset` are computed once before the loop and only read afterwards. The one thing carried from row to row is the pair `previous` and `previousY`, which lets an enlarged picture copy the row just made instead of sampling it again.

That pair is a shortcut and not an input to the result. When `sy == previousY`, the copied bytes are what `NearestRow` would produce from the same source row and the same offsets. A part that starts in the middle of a repeated group can therefore begin with `previousY = -1`, sample its first row afresh and still write identical bytes. The price is at most one extra sampled row for each part after the first.

I move the loop into `RenderNearestRows`, which takes a range of destination rows, and the offset table into `NearestOffsets`. A new internal function, `StretchNearestOnThreads`, does the existing checks, builds the table once and gives row ranges to `RunRowParts`, the helper declared for splitting consecutive rows between threads. I prefer it to `RunColumnStrips`, because the kernel produces whole rows, has no per-column events to raise, and copies from the row directly above.

The public signature of `StretchNearest` stays as it is. Giving it a `threads` parameter would alter the declaration that other code includes, and it is not needed to close the gap, since the callers with a count go through `Stretch`. `StretchNearest` becomes a call of the internal function with a count of 1, and the `Nearest` branch of `Stretch` calls the same function with the caller's count. One implementation serves both, so the two entry points cannot drift apart.

The offset table is built before the split for two reasons. It is the same for every part, so building it per part would repeat the work. It is also the only allocation in the kernel, and an exception that escapes a helper thread ends the program. With the table made on the calling thread, a failed allocation still reaches the caller as it does today, and `RenderNearestRows` itself allocates nothing.

Honouring the count literally would be a poor trade for small areas. A nearest sample is little more than one load and one store, so a small tile is finished in about the time it takes to wake a helper. I therefore cap the count with `NearestThreads`, which allows one thread for each full 65536 visible pixels and at least one in total. The value of `kNearestPixelsPerThread` is a judgement and not a measurement, so the benchmark may later suggest a better one.

Take a visible area of 1920 by 1080 with `threads` set to 4. Today the loop handles all 1080 rows on the calling thread. With the change, the area is 2073600 pixels, which would justify 31 threads, so the request for 4 stands and each part gets 270 rows. For a 200 by 150 area the quotient is 0, the maximum raises it to 1, and the work stays on the calling thread. A 400 by 400 area has 160000 pixels, so a request for 4 becomes 2.

The cap uses visible pixels and not the displayed size. A deeply zoomed picture may have a huge displayed rectangle of which only a small part falls inside the destination or the clip, and the cost follows that small part. The product is formed in 64 bits, so a large surface cannot overflow it. A count of zero or less passes through the minimum unchanged, and `RunRowParts` clamps it to 1.

The repeated-row case deserves a worked example. Let the source have 270 rows and the displayed height be 1080, all of it visible, so each source row fills four destination rows. Source row 67 covers destination rows 268 to 271. With four parts the second begins at row 270, inside that group. Today row 270 is copied from row 269. With the split, row 270 is sampled from source row 67 again, and row 271 is then copied from it. All four rows hold the same bytes as before.

The prefetch hint needs a small decision at the edge of a part. Today the last visible row has no successor, so `nextSy` falls back to `sy`. In `RenderNearestRows` the last row of each part does the same, because the row after it belongs to another thread. This only affects which source row is hinted and never what is written. It also keeps the function dependent on its own range alone.

Threads do not write into each other's output. The ranges from `RunRowParts` are consecutive and disjoint, and each destination row is written only from `vis.cols.begin` for `n` pixels, so two parts never share a destination byte as long as the rows of the surface do not overlap. The source and the offset table are only read. The duplicate-row copy reads `previous`, which always points to a row written earlier by the same part, so no part waits for a neighbour's row.

A test should compare `Stretch` with `Nearest` at several thread counts, for example 1, 2, 3 and 5, and require equal destination bytes. The visible area must hold at least 131072 pixels, otherwise the cap keeps everything on one thread and the test proves nothing about the split. It should include an enlargement whose split falls inside a repeated group, a reduction, and a displayed rectangle with negative `left` and `top` plus a clip, since the row range is then offset from zero.

What callers notice is limited to the use of threads. Anyone who already passes a count above 1 with the `Nearest` filter gets helper threads for large areas, where the count was ignored before, and the pixels are unchanged. Direct calls of `StretchNearest`, and anything built on it, keep to the calling thread. The branch for the other filters in `Stretch` is untouched, so the cap applies only to nearest-neighbour drawing.

@@ -21,6 +21,11 @@
               "the 32-bit pixel loads assume little-endian byte order");
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The visible pixels that justify one more thread in the nearest-neighbour kernel. A sample is
+// little more than a load and a store, so for smaller parts waking a helper thread would cost
+// about as much as it saves.
+constexpr int64_t kNearestPixelsPerThread = int64_t{1} << 16;
 
 // The visible part of the displayed rectangle, in destination pixels.
 struct Visible {
@@ -34,6 +39,14 @@
     const PixelRect c = clip.value_or(PixelRect{0, 0, dst.width, dst.height});
     return {detail::VisibleSpan(dst.width, c.left, c.width, displayed.left, displayed.width),
             detail::VisibleSpan(dst.height, c.top, c.height, displayed.top, displayed.height)};
+}
+
+// The threads the nearest-neighbour kernel uses for the visible part: as many as asked for, but
+// no more than its pixels justify.
+int32_t NearestThreads(const Visible& vis, int32_t threads) {
+    const int64_t pixels = int64_t{vis.cols.Size()} * vis.rows.Size();
+    const int64_t justified = std::max<int64_t>(pixels / kNearestPixelsPerThread, 1);
+    return static_cast<int32_t>(std::min<int64_t>(threads, justified));
 }
 
 bool Drawable(const Bgrx32ConstView& src, const Bgrx32View& dst, const PixelRect& displayed) {
@@ -67,6 +80,45 @@
     }
     for (; j < n; ++j) {
         StoreWord(dstRow + static_cast<ptrdiff_t>(j) * 4, LoadOpaque<L>(srcRow + srcOffset[j]));
+    }
+}
+
+// The byte offset in a source row of the nearest sample of each visible destination column.
+std::vector<int32_t> NearestOffsets(int32_t srcWidth, const PixelRect& displayed,
+                                    const Span& cols) {
+    const int32_t n = cols.Size();
+    std::vector<int32_t> srcOffset(n);
+    for (int32_t j = 0; j < n; ++j) {
+        srcOffset[j] = Bgrx32ConstView::kBpp *
+                       detail::NearestIndex(int64_t{cols.begin} - displayed.left + j, srcWidth,
+                                            displayed.width);
+    }
+    return srcOffset;
+}
+
+// Renders destination rows [rowBegin, rowEnd) of the nearest-neighbour kernel from column
+// dstLeft on. The rows depend on nothing outside the range, so ranges can run side by side.
+void RenderNearestRows(const Bgrx32ConstView& src, const Bgrx32View& dst,
+                       const PixelRect& displayed, const std::vector<int32_t>& srcOffset,
+                       int32_t dstLeft, int32_t rowBegin, int32_t rowEnd) {
+    const int32_t n = static_cast<int32_t>(srcOffset.size());
+    const auto sourceRowOf = [&](int32_t y) {
+        return detail::NearestIndex(int64_t{y} - displayed.top, src.height, displayed.height);
+    };
+    const uint8_t* previous = nullptr;
+    int32_t previousY = -1;
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        const int32_t sy = sourceRowOf(y);
+        uint8_t* out = dst.Pixel(dstLeft, y);
+        if (sy == previousY) {
+            // Enlarging repeats source rows: copy the row just made.
+            std::memcpy(out, previous, static_cast<size_t>(n) * 4);
+        } else {
+            const int32_t nextSy = y + 1 < rowEnd ? sourceRowOf(y + 1) : sy;
+            NearestRow<PixelLayout::Bgrx32>(src.Row(sy), src.Row(nextSy), srcOffset.data(), n, out);
+        }
+        previous = out;
+        previousY = sy;
     }
 }
 
@@ -235,6 +287,25 @@
     }
 }
 
+// The nearest-neighbour kernel with its rows split between up to `threads` threads; the bytes
+// do not depend on the split. The column offsets are shared by all parts.
+void StretchNearestOnThreads(const Bgrx32ConstView& src, const Bgrx32View& dst,
+                             const PixelRect& displayed, const std::optional<PixelRect>& clip,
+                             int32_t threads) {
+    if (!Drawable(src, dst, displayed)) {
+        return;
+    }
+    const Visible vis = VisiblePart(dst, displayed, clip);
+    if (vis.Empty()) {
+        return;
+    }
+    const std::vector<int32_t> srcOffset = NearestOffsets(src.width, displayed, vis.cols);
+    RunRowParts(vis.rows.Size(), NearestThreads(vis, threads), [&](int32_t begin, int32_t end) {
+        RenderNearestRows(src, dst, displayed, srcOffset, vis.cols.begin, vis.rows.begin + begin,
+                          vis.rows.begin + end);
+    });
+}
+
 // The taps of one axis for the given filter: the painter always interpolates, halftone
 // averages areas when shrinking. Horizontal area taps get a uniform count (the inner loop of
 // the horizontal pass); vertical ones keep their own, as padding would add whole rows of work.
@@ -275,38 +346,7 @@
 
 void StretchNearest(const Bgrx32ConstView& src, const Bgrx32View& dst, const PixelRect& displayed,
                     const std::optional<PixelRect>& clip) {
-    if (!Drawable(src, dst, displayed)) {
-        return;
-    }
-    const Visible vis = VisiblePart(dst, displayed, clip);
-    if (vis.Empty()) {
-        return;
-    }
-    const int32_t n = vis.cols.Size();
-    std::vector<int32_t> srcOffset(n);
-    for (int32_t j = 0; j < n; ++j) {
-        srcOffset[j] = Bgrx32ConstView::kBpp *
-                       detail::NearestIndex(int64_t{vis.cols.begin} - displayed.left + j, src.width,
-                                            displayed.width);
-    }
-    const auto sourceRowOf = [&](int32_t y) {
-        return detail::NearestIndex(int64_t{y} - displayed.top, src.height, displayed.height);
-    };
-    const uint8_t* previous = nullptr;
-    int32_t previousY = -1;
-    for (int32_t y = vis.rows.begin; y < vis.rows.end; ++y) {
-        const int32_t sy = sourceRowOf(y);
-        uint8_t* out = dst.Pixel(vis.cols.begin, y);
-        if (sy == previousY) {
-            // Enlarging repeats source rows: copy the row just made.
-            std::memcpy(out, previous, static_cast<size_t>(n) * 4);
-        } else {
-            const int32_t nextSy = y + 1 < vis.rows.end ? sourceRowOf(y + 1) : sy;
-            NearestRow<PixelLayout::Bgrx32>(src.Row(sy), src.Row(nextSy), srcOffset.data(), n, out);
-        }
-        previous = out;
-        previousY = sy;
-    }
+    StretchNearestOnThreads(src, dst, displayed, clip, 1);
 }
 
 void StretchHalftone(const Bgrx32ConstView& src, const Bgrx32View& dst, const PixelRect& displayed,
@@ -322,7 +362,7 @@
 void Stretch(StretchFilter filter, const Bgrx32ConstView& src, const Bgrx32View& dst,
              const PixelRect& displayed, const std::optional<PixelRect>& clip, int32_t threads) {
     if (filter == StretchFilter::Nearest) {
-        StretchNearest(src, dst, displayed, clip);
+        StretchNearestOnThreads(src, dst, displayed, clip, threads);
     } else {
         StretchSeparable(filter, src, dst, displayed, clip, threads);
     }
